The date parsing tests leave time zone handling loosely pinned. The numeric offsets in the sample stamps are whole hours, so losing the minutes of an offset goes unnoticed. Reading a stamp as wall-clock time in a given zone is checked against a fixed instant only for a July day in Berlin, so whether a wrong seasonal offset is caught depends on when the tests run. Please cover offsets with minutes, named zones with summer time, wall-clock readings in winter and summer, also from many threads, and zone choice for offsets that no zone matches exactly. Existing checks must stay.

The stamps in `kUtcStamps` all describe `kExpected`, 05:06:07 UTC on 4 March 2012. The numeric offsets among them are `+02:00` and `-0500`, and the named zone is Asia/Tokyo, nine hours east. The checks of `dateWithTimestamp` use `+0000`, `+0900` and `-0600`. Every one of these offsets is a whole number of hours, so the minutes are always zero and nothing shows whether the parsers use them.

That matters because the header documents the offset forms as ±hhmm and ±hh:mm, and half-hour offsets are in everyday use. A parser that reads the hours and ignores the minutes passes all of those stamps. Given `2012-03-04T10:36:07+05:30`, it would subtract five hours and return 05:36:07 UTC, half an hour late. With that stamp in the table, the expected value is 05:06:07 UTC and the mistake becomes a failure.

The western side needs its own cases, because the sign has to apply to the minutes as well as to the hours. For `2012-03-04T01:36:07-0330`, the correct result is 01:36:07 plus three and a half hours, which is 05:06:07. If the minutes were added with a positive sign, the offset would become minus two and a half hours and the result 04:06:07. An eastern half-hour stamp alone cannot reveal that, so I want both signs for both parsers.

The second weakness is in `UseTimeZoneReadsUnnamedStampsAsWallClockTime`. With the flag true, it reads `2012-07-04T05:06:07Z` as Berlin time and expects 03:06:07 UTC, two hours back, because summer time applies on that day. This is the right expectation, but as the only fixed instant for this reading it is weaker than it looks.

Suppose the parser used the zone's offset at the moment of the call instead of the offset on the stamp's day. When the tests run in summer, Berlin is two hours east, the result is 03:06:07, and the check passes. When they run in winter, Berlin is one hour east, the result is 04:06:07, and it fails. The same mistake would therefore be caught for only part of the year.

Pairing January with July removes that dependence. `2012-01-04T05:06:07Z` in Berlin must give 04:06:07 UTC. A parser that uses the current offset would return 03:06:07 for it in summer, so whichever season the tests run in, one of the two Berlin cases fails. I add the same pair for New York, which lies west of UTC, and for Sydney, where the seasons are reversed and both results fall on the previous UTC day.

I write the expected instants as fixed UTC times instead of computing them with `QTimeZone` in the test. A computed value would probably go through the same Qt conversion that the parser relies on, and it would also be harder to check by eye. The repeated `Date::fromDateTime(QDateTime(...))` expression becomes a small helper, `utcDate`, so that each row of the table fits on one line. `kExpected` uses the helper too, with the same fields as before.

A zone named inside the stamp follows a different rule: the header says that it counts with its current offset. This is easy to confuse with the wall-clock reading, and Tokyo cannot tell the two rules apart because its offset is the same in March as in July. I therefore add a test that takes Berlin, Chicago and Sydney, asks `QTimeZone` for the offset of each zone now, and expects a January and a July stamp to move by that same amount.

In this test the expected value has to be computed, because the rule itself depends on the present moment. In theory, a seasonal change between reading the clock and parsing the stamp could disturb the result, but that window is tiny and falls on a few moments a year. I accept it rather than weaken the check. If someone later decides that named zones should use the offset of the stamp's day, this test will fail and make the change deliberate.

The stamps that go into `kUtcStamps` need more care, because they must equal one fixed instant all year. For that reason the additional named zones there are Asia/Kolkata and America/Phoenix, which do not observe summer time. Kolkata also brings a half-hour offset through the name lookup, and Phoenix brings a western zone whose local day is still 3 March.

The thread test calls `dateWithTimestamp` and the GPS parser without a zone argument. The header promises that the parsers keep no shared state and that import threads call them at once, so the form that takes a zone belongs in this test as well. I pick one wall-clock case per round, at index `round + t` modulo the table size. Threads thus start at different cases and ask for different zones side by side, which is where a zone kept between calls would go wrong. One case per round also keeps the extra work small.

For `bestTimeZoneWithOffset`, the Tokyo check requests exactly nine hours, so an implementation that only accepts exact matches passes it. The contract says nearest. I take zones with steady offsets, including Kolkata and Kathmandu with their partial hours, and request each offset exactly, one minute below and one minute above. No other current offset lies that close, so the chosen zone must have the reference offset in all three cases.

Near GMT, the side matters more than the distance. A request of 60 seconds must give offset 0, since 0 counts as east. A request of minus 60 seconds must give minus 3600, even though GMT is much closer, because the nearest zone on the western side is one hour away. I compare offsets and not zone names, because several zones share an offset and the order in which they are listed decides ties.

None of this loosens what is checked today. The July check for Berlin keeps its stamp, flag and expected instant as a row of the table, and the check with the flag false stays where it is. The expectations follow from the documented behaviour of the parsers and the zone lookup, so I expect them to hold without any change to the parsing code. What should still be confirmed is that the time zone database on the build machines knows all the zone names used here.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Every accepted stamp must decode to this instant, 05:06:07 UTC on 4 March 2012.
-const Date kExpected = Date::fromDateTime(QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC));
+Date utcDate(QDate day, QTime time)
+{
+    return Date::fromDateTime(QDateTime(day, time, Qt::UTC));
+}
+
+// Every stamp in kUtcStamps must decode to this instant, 05:06:07 UTC on 4 March 2012.
+const Date kExpected = utcDate(QDate(2012, 3, 4), QTime(5, 6, 7));
 
 using tarvik::test::LogCapture;
 
@@ -39,6 +44,33 @@
     "2012-03-04T00:06:07-0500",
     "  2012-03-04T05:06:07Z",
     "2012-03-04T14:06:07 Asia/Tokyo",
+    // Offsets with minutes, on both sides of UTC; the minutes take the sign of the hours.
+    "2012-03-04T10:36:07+05:30",
+    "2012-03-04T10:51:07+0545",
+    "2012-03-03T19:36:07-09:30",
+    "2012-03-04T01:36:07-0330",
+    // Named zones count with their current offset, so only zones without summer time fit here.
+    "2012-03-04T10:36:07 Asia/Kolkata",
+    "2012-03-03T22:06:07 America/Phoenix",
+};
+
+// A stamp read as wall-clock time in a zone, and the instant it stands for.
+struct WallClockCase {
+    const char* zone;
+    const char* stamp;
+    Date expected;
+};
+
+// Each zone has a January and a July case. A parser that took today's offset instead of the one on
+// the stamp's day would fail one of the two, whatever the season the tests run in.
+const WallClockCase kWallClockCases[] = {
+    {"Europe/Berlin", "2012-01-04T05:06:07Z", utcDate(QDate(2012, 1, 4), QTime(4, 6, 7))},
+    {"Europe/Berlin", "2012-07-04T05:06:07Z", utcDate(QDate(2012, 7, 4), QTime(3, 6, 7))},
+    {"America/New_York", "2012-01-04 05:06:07", utcDate(QDate(2012, 1, 4), QTime(10, 6, 7))},
+    {"America/New_York", "2012-07-04 05:06:07", utcDate(QDate(2012, 7, 4), QTime(9, 6, 7))},
+    // Summer time falls in January here, and the UTC day is the one before.
+    {"Australia/Sydney", "2012-01-04T05:06:07", utcDate(QDate(2012, 1, 3), QTime(18, 6, 7))},
+    {"Australia/Sydney", "2012-07-04T05:06:07", utcDate(QDate(2012, 7, 3), QTime(19, 6, 7))},
 };
 
 } // namespace
@@ -69,6 +101,21 @@
     }
 }
 
+TEST(DateParsingTest, NamedZonesCountWithTheirCurrentOffset)
+{
+    // A zone named in the stamp counts with the offset it has now, not the one on the stamp's day,
+    // so the January and the July stamp move by the same amount.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const char* name : {"Europe/Berlin", "America/Chicago", "Australia/Sydney"}) {
+        const int offset = QTimeZone(name).offsetFromUtc(now);
+        for (int month : {1, 7}) {
+            const QString stamp = QString::asprintf("2012-%02d-04T05:06:07 %s", month, name);
+            const Date asUtc = utcDate(QDate(2012, month, 4), QTime(5, 6, 7));
+            EXPECT_EQ(dateWithGPSTimeStamp(stamp), asUtc.addingTimeInterval(-offset)) << name << ", month " << month;
+        }
+    }
+}
+
 TEST(DateParsingTest, UnknownZoneNameFallsBackToLocalTime)
 {
     LogCapture log;
@@ -84,12 +131,14 @@
 
 TEST(DateParsingTest, UseTimeZoneReadsUnnamedStampsAsWallClockTime)
 {
-    // With the flag true, even a Z stamp is read as wall time in the given zone; with false, as in
-    // the next case, the Z stands.
+    // With the flag true, even a Z stamp is read as wall time in the given zone, at the offset the
+    // zone has on the stamp's day.
+    for (const WallClockCase& wall : kWallClockCases) {
+        EXPECT_EQ(dateWithGPSTimeStamp(QString::fromLatin1(wall.stamp), QTimeZone(wall.zone), true), wall.expected)
+            << wall.zone << ", " << wall.stamp;
+    }
     const QTimeZone berlin("Europe/Berlin");
-    // Summer time at that instant: two hours east.
-    EXPECT_EQ(dateWithGPSTimeStamp(QStringLiteral("2012-07-04T05:06:07Z"), berlin, true),
-              Date::fromDateTime(QDateTime(QDate(2012, 7, 4), QTime(3, 6, 7), Qt::UTC)));
+    // With the flag false the Z stands.
     EXPECT_EQ(dateWithGPSTimeStamp(QStringLiteral("2012-07-04T05:06:07Z"), berlin, false),
               Date::fromDateTime(QDateTime(QDate(2012, 7, 4), QTime(5, 6, 7), Qt::UTC)));
     // A named zone wins over the argument.
@@ -105,6 +154,9 @@
     EXPECT_EQ(dateWithTimestamp(QStringLiteral("2012-03-04 05:06:07 +0000")), kExpected);
     EXPECT_EQ(dateWithTimestamp(QStringLiteral("2012-03-04   14:06:07   +0900")), kExpected);
     EXPECT_EQ(dateWithTimestamp(QStringLiteral("2012-03-03 23:06:07 -0600")), kExpected);
+    // The minutes of an offset count too, with the sign of the hours.
+    EXPECT_EQ(dateWithTimestamp(QStringLiteral("2012-03-04 10:36:07 +0530")), kExpected);
+    EXPECT_EQ(dateWithTimestamp(QStringLiteral("2012-03-04 01:36:07 -0330")), kExpected);
     EXPECT_FALSE(dateWithTimestamp(QStringLiteral("2012-03-04 25:06:07 +0000")));
     EXPECT_FALSE(dateWithTimestamp(QStringLiteral("04.03.2012 05:06:07 +0000")));
 }
@@ -123,6 +175,10 @@
                     if (dateWithGPSTimeStamp(QString::fromLatin1(stamp)) != kExpected)
                         ++mismatches[t];
                 }
+                // The threads start at different cases, so they ask for different zones side by side.
+                const WallClockCase& wall = kWallClockCases[(round + t) % std::size(kWallClockCases)];
+                if (dateWithGPSTimeStamp(QString::fromLatin1(wall.stamp), QTimeZone(wall.zone), true) != wall.expected)
+                    ++mismatches[t];
                 // Alternating offsets would trip a shared cached zone.
                 const QString east = QString::asprintf("2012-03-04 %02d:06:07 +0%d00", 5 + t % 4, t % 4);
                 // Thread t writes hour 5 + t % 4 with offset +0t00, so thread 3 writes 08:06:07
@@ -155,6 +211,24 @@
     ASSERT_TRUE(tokyo.isValid());
     EXPECT_EQ(tokyo.offsetFromUtc(now), 9 * 3600);
 
+    // The nearest zone is wanted, not only an exact match: a minute more or less must still find
+    // the offset of these zones, which have no summer time.
+    for (const char* name : {"Asia/Kolkata", "Asia/Kathmandu", "Asia/Dubai", "America/Phoenix", "Pacific/Honolulu"}) {
+        const int offset = QTimeZone(name).offsetFromUtc(now);
+        for (double miss : {-60.0, 0.0, 60.0}) {
+            const QTimeZone best = bestTimeZoneWithOffset(offset + miss);
+            ASSERT_TRUE(best.isValid()) << name << ", off by " << miss;
+            EXPECT_EQ(best.offsetFromUtc(now), offset) << name << ", off by " << miss;
+        }
+    }
+
+    // Near GMT the side counts before the distance: a minute east finds GMT itself, a minute west
+    // the first hour west of it.
+    const QTimeZone justEast = bestTimeZoneWithOffset(60.0);
+    ASSERT_TRUE(justEast.isValid());
+    EXPECT_EQ(justEast.offsetFromUtc(now), 0);
+    EXPECT_EQ(bestTimeZoneWithOffset(-60.0).offsetFromUtc(now), -3600);
+
     // Even one second west must give a zone west of GMT; zero must not give a western zone, and an
     // impossible -60 hours must not give an eastern one.
     const QTimeZone west = bestTimeZoneWithOffset(-1.0);
